The definition fuzzer repeats itself. The code that reads a text into a tree appears twice, the report-and-abort step appears twice, and the handler signature is typed out separately for registration and for the lookup that checks accepted names. TFuzzItem also moves its removal notice by hand, although TComponent already offers that. One long entry point mixes registration, reading and two unrelated checks, so a change to one can easily miss its twin. Each of these should be stated once and the entry point should read as a short sequence of steps. What is accepted, what aborts and the messages must stay the same.

LLVMFuzzerTestOneInput does four jobs in one body. It registers TFuzzItem and its handler, reads the input, checks the accepted handler names, and checks that writing and reading again gives the same text. Several pieces of these jobs are spelled out more than once, and the checks are hard to tell apart from the plumbing around them.

The repetition that matters most is the handler signature. The string "(TObject*, QString&)" stands in the Q_CLASSINFO for OnPrint, again in the THandlerRegistry::Add call, and again in the THandlerRegistry::Find call. If only the Add spelling drifted, the reader would probably refuse Item1Print with an EDefinitionError. The fuzzer would then return 0 for such inputs, so it would stop covering accepted handlers without any sign of it.

One way to remove the copies is to ask THandlerRegistry::DeclaredSignature for the signature, because it reads the class info. I decide against that. The registry is part of what this fuzzer tests, and a check that takes its expected value from the code under test is weaker than one that states the value itself. So one function, PrintSignature, returns the literal, and both the registration and the check use it.

That still leaves two spellings, one in Q_CLASSINFO and one in PrintSignature. I could put the text in a macro and use it in both, but then the class info would depend on how moc expands macros inside Q_CLASSINFO, and I do not want to rest a tidy-up on that. A short comment beside the class info says that the two must change together, and the comment on PrintSignature explains why the value is repeated.

Reading is the second duplicate. Both the input text and the rewritten text go through a TReader named "fuzz.qrd", and the result goes into a std::unique_ptr. The first site uses reset and the second uses the constructor, but they do the same thing. ReadTree takes the text and returns the owning pointer, so the file name used in messages is written once.

ReadTree must not catch anything, because its two callers want different outcomes. When the fuzz input is refused with EDefinitionError, the entry point returns 0, since refusing bad text is correct behaviour. When the text that TWriter has just produced is refused, the exception has to leave the entry point, because that is a real fault. Today the second Read stands outside any try block, and it stays outside one in CheckRoundTrip.

The same care applies to writing. Only the first Write is guarded against EPlatformError, for a value that the text cannot hold, such as an enumeration set to an unnamed member. EDefinitionError derives from EPlatformError, so widening that try block to cover the second read would hide exactly the failures the fuzzer looks for. CheckRoundTrip therefore keeps the try block around the first Write alone, and returns early where the entry point used to return 0. As nothing follows that call except return 0, the result is the same.

Reporting is the third duplicate: both checks print to stderr and then call std::abort. A Fail function takes the whole message, prints it with a newline and aborts. I build the messages by concatenation rather than with arg(), because the text comes from fuzz input and may itself contain "%1". Marking Fail as [[noreturn]] states that neither check continues after a failure.

The messages come out unchanged. Suppose the reader wrongly accepted OnPrint with the name deleteLater. The present fprintf prints "accepted a handler name that is no handler: deleteLater" and a newline, then aborts. Under the new lines CheckHandlerNames passes that same sentence to Fail, which adds the newline and aborts. For a round trip where First is "a" and Second is "b", both versions print "round trip differs:", then a, then ---, then b, each on its own line.

The handler loop moves into CheckHandlerNames with its conditions intact. An empty OnPrint is still skipped, and any other name must still be found by THandlerRegistry::Find with a non-null Call. It still walks findChildren of the root, which means the descendants and not the root itself. Changing which items it visits would be a change to the check, and it does not belong in this tidy-up.

SetLink is the remaining piece of duplication. It removes the notice from the old component, stores the new pointer and asks the new component for a notice. TComponent::SetReference performs these steps in the same order and is meant for the setter of every property that refers to another component. Calling it with FLink and V deduces TComponent for both parameters, so no cast is needed.

There is one small difference in SetLink. When V equals FLink, the present code drops the notice and requests it again, while SetReference returns at once. If Link already points at component A and is set to A again, FLink is A with a notice in place either way. Setting it to null from A removes the notice and leaves FLink null in both versions. Using the shared helper also means the fuzzer exercises the setter path that real components are expected to use.

The helpers go into an unnamed namespace inside folio, after TFuzzItem, because they need its complete type and nothing outside this translation unit should see them. Registration becomes RegisterFuzzClasses, and it still initialises a function-local static, so it runs once on the first input rather than on each one. Ownership does not change either: Root lives in the entry point until it returns, and Again is destroyed before Root, as it is now.

The fuzz target is itself the test, so no separate one is needed, but a few inputs are worth running against it. A child item with OnPrint set to Item1Print should pass both checks, which also confirms that the registered signature still matches the declared one. A child naming deleteLater should be refused by the reader and return 0. An item whose Link names a sibling should survive the round trip, which covers the new setter path together with the destruction of linked components.

@@ -53,6 +53,7 @@
     Q_PROPERTY(folio::TComponent* Link READ Link WRITE SetLink)
     Q_PROPERTY(QString OnPrint MEMBER FOnPrint)
     Q_CLASSINFO("ident:OnPrint", "true")
+    // PrintSignature() below repeats this signature; change both together.
     Q_CLASSINFO("handler:OnPrint", "(TObject*, QString&)")
 
 public:
@@ -62,14 +63,7 @@
     TOptions Options() const { return FOptions; }
     void SetOptions(TOptions V) { FOptions = V; }
     TComponent* Link() const { return FLink; }
-    void SetLink(TComponent* V)
-    {
-        if (FLink)
-            RemoveFreeNotification(FLink);
-        FLink = V;
-        if (V)
-            FreeNotification(V);
-    }
+    void SetLink(TComponent* V) { SetReference(FLink, V); }
     void DefineProperties(TFiler& Filer) override
     {
         Filer.DefineProperty(
@@ -106,46 +100,81 @@
     TComponent* FLink = nullptr;
 };
 
+namespace {
+
+// The signature OnPrint declares in its Q_CLASSINFO. Spelled out here rather than asked of the registry,
+// so that the check does not take its expectation from the code it tests.
+QString PrintSignature()
+{
+    return QStringLiteral("(TObject*, QString&)");
+}
+
+// Registers the item class and the only handler a definition may name.
+bool RegisterFuzzClasses()
+{
+    RegisterClass<TFuzzItem>(QStringLiteral("TFuzzItem"));
+    THandlerRegistry::Add(&TFuzzItem::staticMetaObject, QStringLiteral("Item1Print"), PrintSignature(),
+                          [](QObject*, void**) {});
+    return true;
+}
+
+// Reads Text into a new tree; a refusal (EDefinitionError) is left to the caller.
+std::unique_ptr<TComponent> ReadTree(const QString& Text)
+{
+    return std::unique_ptr<TComponent>(TReader(QStringLiteral("fuzz.qrd")).Read(Text));
+}
+
+// Reports a failed check and stops the fuzzer at this input.
+[[noreturn]] void Fail(const QString& Message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(Message));
+    std::abort();
+}
+
+// A handler name that was accepted is one the registry knows for its owner.
+void CheckHandlerNames(const TComponent& Root)
+{
+    for (auto* Item : Root.findChildren<TFuzzItem*>()) {
+        const QString Name = Item->property("OnPrint").toString();
+        if (!Name.isEmpty() && !THandlerRegistry::Find(Item, Name, PrintSignature()).Call)
+            Fail(QStringLiteral("accepted a handler name that is no handler: ") + Name);
+    }
+}
+
+// A tree that can be written must read again to the same text; a refusal of that text is a fault too and
+// is not caught here.
+void CheckRoundTrip(TComponent* Root)
+{
+    QString First;
+    try {
+        First = TWriter().Write(Root);
+    } catch (const EPlatformError&) {
+        return; // a value the text cannot hold (an enumeration set to an unnamed member, say)
+    }
+    const std::unique_ptr<TComponent> Again = ReadTree(First);
+    const QString Second = TWriter().Write(Again.get());
+    if (First != Second)
+        Fail(QStringLiteral("round trip differs:\n") + First + QStringLiteral("\n---\n") + Second);
+}
+
+} // namespace
+
 } // namespace folio
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     using namespace folio;
-    static bool Registered = [] {
-        RegisterClass<TFuzzItem>(QStringLiteral("TFuzzItem"));
-        THandlerRegistry::Add(&TFuzzItem::staticMetaObject, QStringLiteral("Item1Print"),
-                              QStringLiteral("(TObject*, QString&)"), [](QObject*, void**) {});
-        return true;
-    }();
+    static const bool Registered = RegisterFuzzClasses();
     (void)Registered;
     const QString Text = QString::fromUtf8(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size));
     std::unique_ptr<TComponent> Root;
     try {
-        Root.reset(TReader(QStringLiteral("fuzz.qrd")).Read(Text));
+        Root = ReadTree(Text);
     } catch (const EDefinitionError&) {
         return 0;
     }
-    // A handler name that was accepted is one the registry knows for its owner.
-    for (auto* Item : Root->findChildren<TFuzzItem*>()) {
-        const QString Name = Item->property("OnPrint").toString();
-        if (!Name.isEmpty() &&
-            !THandlerRegistry::Find(Item, Name, QStringLiteral("(TObject*, QString&)")).Call) {
-            std::fprintf(stderr, "accepted a handler name that is no handler: %s\n", qPrintable(Name));
-            std::abort();
-        }
-    }
-    QString First;
-    try {
-        First = TWriter().Write(Root.get());
-    } catch (const EPlatformError&) {
-        return 0; // a value the text cannot hold (an enumeration set to an unnamed member, say)
-    }
-    std::unique_ptr<TComponent> Again(TReader(QStringLiteral("fuzz.qrd")).Read(First));
-    const QString Second = TWriter().Write(Again.get());
-    if (First != Second) {
-        std::fprintf(stderr, "round trip differs:\n%s\n---\n%s\n", qPrintable(First), qPrintable(Second));
-        std::abort();
-    }
+    CheckHandlerNames(*Root);
+    CheckRoundTrip(Root.get());
     return 0;
 }
 
